When the 30-level autoplay benchmark does not win every level, all it says is "the autoplay did not win every level". The autoplay prints a line per level and a summary, but the benchmark sends its standard output to /dev/null, so whoever reads the failure cannot tell which level went wrong. A failed autoplay should show what it printed on standard error, or say there that the output could not be kept. A run that wins every level should stay as quiet as today, with nothing mixed into the results table, and the skip message should keep its wording.

QuietStdout points the standard output descriptor at /dev/null for as long as it lives, and the benchmark wraps the call to app::PlayLevels in it. That is right for a successful run, because the level lines would otherwise land in the middle of the results table. It is wrong for a failed one. PlayLevels prints a line per level and a summary, and its return value is only an exit status. When that status is not 0, the benchmark has a fixed sentence for SkipWithError and nothing else, since the details have already gone to the null device.

Take a run in which one of the levels is lost and PlayLevels returns 1. Today the object restores standard output at the end of its block, status is 1, and the report says "the autoplay did not win every level". To learn which level it was, I would have to run the game again by hand with the same options and hope that it fails the same way. With the output kept, the same run puts "the autoplay printed:" on standard error, followed by the level lines and the summary, and then the benchmark is skipped with the same sentence as before.

The simplest alternative is to drop the redirection and let the lines through, but that brings back the mixing that the class exists to prevent, and it does so on every successful run. Sending standard output straight to standard error during the run avoids the table but still prints all the level lines when nobody needs them. What I want is to hold the text back and decide once the status is known. So the class has to capture instead of discard, and I rename it CapturedStdout, because the old name would no longer describe it.

For the storage I choose std::tmpfile. A pipe would need someone to drain it while the game runs on this same thread, and once its buffer filled up, the write would block the autoplay. A temporary file has no such limit, is removed by the system when it is closed, and gives me a descriptor that dup2 can put in place of standard output just as the null device is put there now. It also needs no new header, because cstdio, fcntl.h and unistd.h already serve this class.

std::tmpfile can fail, for example when the temporary folder is not writable. That should not stop a benchmark that only wants silence, so in that case the constructor falls back to /dev/null exactly as today. A failed run then prints "the autoplay's output was not kept: no temporary file" instead of the lines. I prefer that sentence to silence, because an empty replay would look as if the autoplay had printed nothing at all.

The order of operations in Replay matters. Standard output is buffered, so the last lines, which are the interesting ones after a failure, may still sit in the stdio buffer when PlayLevels returns. Restore flushes standard output while the descriptor still points at the temporary file, and only then puts the saved descriptor back. Replay therefore calls Restore first, rewinds the file and copies it. Rewinding is needed because the descriptor made by dup2 shares its file offset with the temporary file, so after the writes that offset stands at the end of the text.

The destructor also has to restore standard output, both for the successful path and in case an exception leaves the block. After a replay this would be the second restore, and closing the saved descriptor twice could close one that something else has opened in the meantime. So Restore sets saved to -1 once it is done and returns at once when it finds a negative value. The destructor then closes the temporary file, if there is one.

The copy goes through a 4096-byte buffer until std::fread returns 0. For an output of 5000 bytes this means one block of 4096 bytes, a second one of 904, and then the end. With an empty output the loop body does not run and only the heading appears. Nothing is parsed or filtered, so any other text that reaches standard output during the run is shown as well, which is what I want from a failed run.

I also have to consider the measurement itself. FrameStats counts processor time up to the end of each frame, so the replay, which starts only after PlayLevels has returned, falls outside the recorded frames. What does change is that writes made during the run go to a temporary file instead of the null device. With about a line per level that cost is probably negligible against a frame, but it is worth comparing max_ms before and after on the same machine.

To check this, I would force a nonzero status and confirm that every line up to the summary appears on standard error, that the skip message is the same, and that standard output works again for the table afterwards. A winning run should print none of the captured text. It is also worth making std::tmpfile fail once, to see that the run stays quiet and that a failure then gives the explanatory sentence.

@@ -1,6 +1,7 @@
 // The frames of a 30-level headless autoplay through the real screens, as `piecewise
 // --headless --autoplay 30 --stats` runs it: the worst frame (the first left out) is what a
-// player would see as a hitch at a level change.
+// player would see as a hitch at a level change. When a level is not won, what the autoplay
+// printed is shown on standard error.
 #include <benchmark/benchmark.h>
 
 #include "GameBench.h"
@@ -22,26 +23,61 @@
 
 namespace {
 
-// Standard output goes nowhere while it lives (the level lines would mix with the table).
-class QuietStdout {
+// Standard output goes to a temporary file while it lives (the level lines would mix with
+// the table), so that a failed run can still show it. Without a temporary file it goes
+// nowhere.
+class CapturedStdout {
   public:
-    QuietStdout() {
+    CapturedStdout() : file(std::tmpfile()) {
         std::fflush(stdout);
         saved = dup(STDOUT_FILENO);
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, STDOUT_FILENO);
-        close(null);
+        if (file) {
+            dup2(fileno(file), STDOUT_FILENO);
+        } else {
+            const int null = open("/dev/null", O_WRONLY);
+            dup2(null, STDOUT_FILENO);
+            close(null);
+        }
     }
-    ~QuietStdout() {
+    ~CapturedStdout() {
+        Restore();
+        if (file) {
+            std::fclose(file);
+        }
+    }
+    CapturedStdout(const CapturedStdout&) = delete;
+    CapturedStdout& operator=(const CapturedStdout&) = delete;
+
+    // Ends the capture and copies what was written meanwhile to standard error.
+    void Replay() {
+        Restore();
+        if (!file) {
+            std::fprintf(stderr, "the autoplay's output was not kept: no temporary file\n");
+            return;
+        }
+        std::fprintf(stderr, "the autoplay printed:\n");
+        std::rewind(file);
+        char buffer[4096];
+        size_t count = 0;
+        while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) {
+            std::fwrite(buffer, 1, count, stderr);
+        }
+    }
+
+  private:
+    // Gives standard output back; a second call does nothing.
+    void Restore() {
+        if (saved < 0) {
+            return;
+        }
         std::fflush(stdout);
         dup2(saved, STDOUT_FILENO);
         close(saved);
+        saved = -1;
     }
-    QuietStdout(const QuietStdout&) = delete;
-    QuietStdout& operator=(const QuietStdout&) = delete;
 
-  private:
     int saved = -1;
+    std::FILE* file = nullptr;
 };
 
 void BM_Autoplay30Levels(benchmark::State& state) {
@@ -61,8 +97,11 @@
             engine.AddSystem(std::make_unique<engine::FrameStats>()));
         int status = 0;
         {
-            QuietStdout quiet;
+            CapturedStdout captured;
             status = app::PlayLevels(engine, options, nullptr);
+            if (status != 0) {
+                captured.Replay();
+            }
         }
         if (status != 0) {
             state.SkipWithError("the autoplay did not win every level");
